The QtSvg comparison for model symbols covers just the default tile, a flat rounded square. Compare a glyph and set text on gradient tiles of other shapes too, so a tile QtSvg shows differently from nano's picture is caught. Existing case names must stay.

QtSvgDrawsItLikeThePicture sets the symbol and the treatment on a Composition and leaves its other fields at their defaults. In Composition those defaults are TileShape::RoundedSquare and TileFill::Flat, so each case stands on the same kind of tile. compositionSvg is documented to write the tile with its gradient as vector elements, yet this comparison has no way to request a gradient, a squircle or a circle. If QtSvg drew one of those differently from the Composer, this test would not notice.

I give SymbolCase a shape and a fill, with default member initializers equal to Composition's own defaults, and copy both into the composition. The seven present cases can then keep their three-value initializers and still describe the same compositions. A separate test for tiles would repeat the symbol lookup, the rendering and the comparison, whereas the parameterised test already does all of that. I choose a glyph and set text for the new cases because the symbols "lock" and "AB" are already used here. Both new cases use Treatment::Plain, so a failure points at the tile rather than at a shadow.

The test names need attention too. The name generator uses the symbol's name alone, so a second "lock" would get the same name as the first, and GoogleTest rejects duplicate names. I therefore append a suffix for a tile that differs from the default. I spell the suffixes out instead of calling shapeName, since its text might contain characters that a test name may not hold. Two cases that differ only in treatment would still collide, but no such pair exists.

For example, {"lock", Mask, LongShadow} is named lock and gets a flat rounded square now, and it keeps both. {"lock", Mask, Plain, Squircle, Gradient} cannot be written today; it becomes lock_squircle_gradient and is drawn on that tile. The limit of 3.0 on the mean difference stays the same for the new cases. I expect them to meet it, because a plain path with a gradient is probably simpler for QtSvg than the emoji, but that still has to be checked by running them.

@@ -22,6 +22,8 @@
     const char* name;
     SymbolKind kind;
     Treatment treatment;
+    TileShape shape = TileShape::RoundedSquare;
+    TileFill fill = TileFill::Flat;
 };
 
 // A symbol of the model, or text set in its first typeface.
@@ -56,6 +58,8 @@
     Composition composition;
     composition.symbol = *symbol;
     composition.treatment = GetParam().treatment;
+    composition.shape = GetParam().shape;
+    composition.fill = GetParam().fill;
     Composer composer(*model_);
     const auto picture = composer.composePicture(composition, kSide);
     const std::string svg = compositionSvg(composition, *model_, kSide);
@@ -63,7 +67,8 @@
 }
 
 // Emoji whose source drawings clip shapes and strokes, reuse paths through
-// <use>, or colour gradient stops with rgba(); a glyph and set text.
+// <use>, or colour gradient stops with rgba(); a glyph and set text, each
+// also on a gradient tile of another shape.
 INSTANTIATE_TEST_SUITE_P(
     Symbols, ModelSvg,
     ::testing::Values(SymbolCase{"raised fist", SymbolKind::Colour, Treatment::Plain},
@@ -72,10 +77,17 @@
                       SymbolCase{"tornado", SymbolKind::Colour, Treatment::Plain},
                       SymbolCase{"face screaming in fear", SymbolKind::Colour, Treatment::Plain},
                       SymbolCase{"lock", SymbolKind::Mask, Treatment::LongShadow},
-                      SymbolCase{"AB", SymbolKind::Letters, Treatment::Plain}),
+                      SymbolCase{"AB", SymbolKind::Letters, Treatment::Plain},
+                      SymbolCase{"lock", SymbolKind::Mask, Treatment::Plain, TileShape::Squircle, TileFill::Gradient},
+                      SymbolCase{"AB", SymbolKind::Letters, Treatment::Plain, TileShape::Circle, TileFill::Gradient}),
     [](const ::testing::TestParamInfo<SymbolCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
+        // A tile other than the flat rounded square is named, as a symbol may stand on several.
+        if (info.param.shape == TileShape::None) name += "_bare";
+        if (info.param.shape == TileShape::Squircle) name += "_squircle";
+        if (info.param.shape == TileShape::Circle) name += "_circle";
+        if (info.param.fill == TileFill::Gradient) name += "_gradient";
         return name;
     });
 
